On builds without SSE2, the JSON writer looks for characters that need escaping one byte at a time, and it has no quick path for the short, plain keys and values that make up most output. SSE2 builds have both a wide scan and that quick path, although the bytes left after their 16-byte steps are still checked singly. Please give builds without SSE2 a scan that checks several bytes at once, give little-endian ones the short-text path too, and let SSE2 builds use the faster scan on leftover bytes. The JSON text written must stay exactly the same.

The cost sits in `plain_run`, which finds how far a text can be copied as it stands. Its 16-byte loop runs only when `JSON_HAS_SCAN16` is true, and that constant is false without SSE2. Such a build therefore calls `needs_escape` for every byte of every key and string value, except the bytes after the first in a well-formed multi-byte sequence. An SSE2 build also ends in that byte loop for whatever remains after the last full 16 bytes, which can be up to 15 bytes.

The second gap is in `out_escaped`. Its shortcut for texts of at most 16 bytes pads the text with blanks, checks all of it at once and stores it in one go, but the whole block sits behind `#if defined(__SSE2__)`. The helpers `BLANKS8`, `load8` and `blank_padded16` sit behind the same condition. Yet most of `blank_padded16` is ordinary 64-bit arithmetic, and only its return value is a vector. So the shortcut can work elsewhere if the sixteen bytes can also be held as two words.

For the scan I use plain 64-bit arithmetic in a new `word_stops`. The top bit of a byte is already set for 0x80 and above. Subtracting 0x20 from each byte sets it for control characters, and XOR with a quotation mark or a backslash followed by subtracting 1 sets it for those two. A subtraction can borrow into the next byte and mark a harmless one, but a borrow only starts at a byte that is itself a stop. A word of plain bytes therefore gives zero, and a word containing a stop always gives a nonzero result.

Because of that borrow, I do not read a position out of the result. When a word has a stop, `plain_run` leaves the word loop and the existing byte loop finds the exact place, which is at most eight bytes away. This also makes the scan independent of byte order. Counting trailing zeros would save a few comparisons, but it would need a separate case for big-endian targets. NEON intrinsics would be another route, but they would serve only one family of processors, while the word version also shortens the tail on SSE2.

For the shortcut, a small `bytes16_t` is an `__m128i` with SSE2 and a pair of words otherwise, with one function to build it and one to test it. The SSE2 build still builds its vector with `_mm_set_epi64x` and tests it with `json_stops16`, so its check is the same as today. The store becomes a 16-byte `memcpy`, which I expect compilers to turn into the same unaligned store. The shifts in `blank_padded16` do assume that the first character is the lowest byte, so the shortcut is limited to little-endian targets. A big-endian build skips it and goes through the general loop, where it still gains the word scan.

Take the key `name` on a little-endian build without SSE2. Today it takes four calls of `needs_escape` and then a copy. With the change, the text becomes `name` followed by twelve blanks, two word checks find no stop, sixteen bytes are stored and `d` advances by 4. Both give `"name"`. Now take the 17 characters `say "hello" twice`, which are too long for the shortcut. The first word, `say "hel`, contains a stop, so the byte loop ends at index 4, exactly as it does today, and the result is `"say \"hello\" twice"` in both cases.

The boundaries need care. The word loop runs only while `i + 8 <= n`, so it never reads past the text, and texts with fewer than eight bytes left go straight to the byte loop. An empty text pads to sixteen blanks without reading any character. The store can write blanks beyond the text, but the comment there already says that the room taken covers 16 bytes, and `o.n` counts only the real characters, the quotes and the tail.

A test should place each kind of stop byte (0x00, 0x1F, a quotation mark, a backslash, 0x80 and 0xFF) at every position of texts from 0 to about 40 bytes, and compare `json_append_escaped` with a simple byte-wise reference. A control character followed by a blank deserves its own case, because that is where the borrow marks an innocent byte. These cases need to run both with and without SSE2, since each build compiles a different `bytes16_t`. Callers such as the message-to-JSON code pass names and values through the same functions, so they need no change.

@@ -40,6 +40,23 @@
 
 bool needs_escape(u8 c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
+constexpr u64 ONES8 = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr u64 BLANKS8 = ONES8 * 0x20;
+
+inline u64 load8(const u8* p) {
+  u64 v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Nonzero when any of the eight bytes of v needs an escape or a closer look. A borrow
+// may mark the byte after such a one too, so the bits do not tell the exact place.
+inline u64 word_stops(u64 v) {
+  const u64 quote = (v ^ (ONES8 * 0x22)) - ONES8;
+  const u64 backslash = (v ^ (ONES8 * 0x5C)) - ONES8;
+  return (v | (v - BLANKS8) | quote | backslash) & (ONES8 * 0x80);
+}
+
 // The length of the run at p[0..n) that is copied as it stands: no control
 // character, quotation mark, backslash or byte of 0x80 and above.
 u64 plain_run(const u8* p, u64 n) {
@@ -48,6 +65,7 @@
     for (; i + 16 <= n; i += 16)
       if (u32 mask = json_stops16<true>(p + i)) return i + u64(std::countr_zero(mask));
   }
+  while (i + 8 <= n && !word_stops(load8(p + i))) i += 8;
   while (i < n && !needs_escape(p[i])) ++i;
   return i;
 }
@@ -197,14 +215,18 @@
   return static_cast<const u8*>(text.buffer.data);
 }
 
+// Sixteen bytes held in registers: one vector with SSE2, two words without.
 #if defined(__SSE2__)
-constexpr u64 BLANKS8 = 0x2020202020202020ull;
-
-inline u64 load8(const u8* p) {
-  u64 v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+using bytes16_t = __m128i;
+inline bytes16_t bytes16_make(u64 lo, u64 hi) { return _mm_set_epi64x(s64(hi), s64(lo)); }
+inline bool bytes16_plain(bytes16_t v) { return json_stops16<true>(v) == 0; }
+#else
+struct bytes16_t {
+  u64 lo, hi;
+};
+inline bytes16_t bytes16_make(u64 lo, u64 hi) { return {lo, hi}; }
+inline bool bytes16_plain(bytes16_t v) { return (word_stops(v.lo) | word_stops(v.hi)) == 0; }
+#endif
 
 inline u64 load4(const u8* p) {
   u32 v;
@@ -215,7 +237,8 @@
 // The n bytes at p (n at most 16) followed by blanks, made in registers from loads
 // within the text: built in memory and loaded back whole, the sixteen bytes would
 // wait for their pieces' stores (half of the time of short texts in a profile).
-inline __m128i blank_padded16(const u8* p, u64 n) {
+// The shifts take the first byte as the lowest: for little-endian targets.
+inline bytes16_t blank_padded16(const u8* p, u64 n) {
   u64 lo, hi = BLANKS8;
   if (n >= 8) {
     lo = load8(p);
@@ -232,9 +255,8 @@
     lo = BLANKS8 << (8 * n);
     for (u64 k = 0; k < n; ++k) lo |= u64(p[k]) << (8 * k);
   }
-  return _mm_set_epi64x(s64(hi), s64(lo));
-}
-#endif
+  return bytes16_make(lo, hi);
+}
 
 // Writes the text quoted and escaped, and then `tail` (tail_len bytes, at most 2).
 void out_escaped(textout_t& o, const string_t& text, const char* tail = nullptr, u64 tail_len = 0) {
@@ -242,14 +264,13 @@
   const u8* p = text_chars(text, n);
   if (!escape_room(o, n)) return;
   char* d = o.p + o.n;
-#if defined(__SSE2__)
   // Most keys and values are short and plain: one look at all their bytes, padded
   // with blanks, and one copy. The room taken above covers the 16 bytes written.
-  if (n <= 16) {
-    const __m128i padded = blank_padded16(p, n);
-    if (json_stops16<true>(padded) == 0) {
+  if (std::endian::native == std::endian::little && n <= 16) {
+    const bytes16_t padded = blank_padded16(p, n);
+    if (bytes16_plain(padded)) {
       *d++ = '"';
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), padded);
+      std::memcpy(d, &padded, 16);
       d += n;
       *d++ = '"';
       for (u64 k = 0; k < tail_len; ++k) *d++ = tail[k];
@@ -257,7 +278,6 @@
       return;
     }
   }
-#endif
   *d++ = '"';
   u64 i = 0;
   while (i < n) {
